The memory headroom tests cover only part of what can limit a process. RLIMIT_DATA has no test; only RLIMIT_AS does. In the cgroup cases, a group's own v2 limit never wins over its parent's, a v1 parent's limit is never the one that counts, and available memory never beats a finite cgroup limit. Also, no test sets a resource limit and then asks for a buffer. Please cover these cases, including that a buffer well within what is left is given and one well beyond it is refused. A mistake here refuses usable buffers or gets the process killed.

The present resource limit test forks a child, reads the first number of /proc/self/statm, sets RLIMIT_AS to that many pages in bytes plus kLeftBytes, and exits with 0 when the headroom lies above half of kLeftBytes and at most at kLeftBytes. That is a sound way to test a limit that would otherwise disturb the rest of the test program. It is tied to a single resource, though, because the statm field, the limit and the check are all written into one body.

MemoryHeadroomBytes promises more than that. Its contract names RLIMIT_DATA less the data in use as a source of its own, beside RLIMIT_AS. If the data limit were compared against the wrong counter, or not subtracted from at all, the present test would still pass, since it never sets that limit.

The made-up trees have similar gaps. In CgroupV2Parent the process's own group, a/b, has "max" as its memory.max, so the expected 250000 can only come from above it. An implementation that looked at the parent and forgot the group itself would pass. In CgroupV1NamespaceRoot the figures are 700000 and 800000 at the mount's root, and the result is 0; no group below the root is involved. Nothing there shows that a v1 hierarchy is walked upwards.

Available memory is also tested only where no finite cgroup limit competes with it: AvailableMemoryOnly has no cgroup files, and CgroupV1Unlimited has a limit of 9223372036854771712. An implementation that preferred any finite cgroup figure to meminfo would satisfy both. The rule is that the least wins, so I want one case where the cgroup figure is finite and larger.

The buffer itself is the reason the headroom exists. The expectation just above the new buffer test asks only for nullptr. A refusal alone doesn't show that the comparison is the right way round near a known limit, because a function that refused every large buffer would meet it too. Under a resource limit I know how many bytes are left, so I can ask for one buffer well inside and one well outside in the same process.

Two tests now need the same child process, once per resource. I therefore move the fork, the limit and the wait into ExpectUnderLimit, which takes a ResourceLimit and a check returning bool. Copying the body would give several forks to keep in step, and the arithmetic on pages is the part most easily copied wrongly. The exit statuses keep their meaning: 0 when the check holds, 1 when it doesn't, and 2 when the limit can't be set up. Status 2 now also covers a statm that can't be read, so that failure is no longer mistaken for a failed check.

Each ResourceLimit carries the index of the statm field that counts against it. Address space is field 0, the total size, and data is field 5, which on Linux is data plus stack. The helper reads fields up to and including that index and keeps the last one. Taking the count from statm matches where MemorySources says the usage comes from, so both sides measure the same thing.

The type of the resource needs some care. In glibc, RLIMIT_AS and RLIMIT_DATA are enumerators when compiled as C++, while other C libraries use an int. Declaring the member as decltype(RLIMIT_AS) fits both. The check is passed as a std::function<bool()>, which needs the functional header.

As an example, suppose the child's data field reads 6000 pages of 4096 bytes, which is 24576000 bytes. kLeftBytes is 268435456, so the soft RLIMIT_DATA becomes 293011456. A correct headroom is then at most 268435456 and, as long as the machine has enough memory free, above 134217728. If the data in use were not subtracted, the answer could be as high as 293011456 and the check would fail. Under the present lines no such value is ever computed, because only RLIMIT_AS is set.

For the buffers, a quarter of kLeftBytes is 67108864 bytes, or 16777216 frames of one float channel, and it must be given. Twice kLeftBytes is 536870912 bytes, or 134217728 frames, and it must be refused. I keep both far from the boundary on purpose. The allocation may need alignment or bookkeeping, and the child's own usage can grow a little between reading statm and asking for the buffer. A request for exactly kLeftBytes would test that noise and not the rule. The first buffer is released before the second is requested, so they don't add up.

In the new v2 case the parent allows 900000 and uses 300000, which leaves 600000. The group a/b allows 400000, uses 250000 and has 10000 of inactive_file, so it leaves 160000, and that is the expected value. Code that consulted only the parent would say 600000, and code that ignored the reclaimable cache in the group itself would say 150000, so both mistakes show up as distinct numbers.

In the new v1 case the process is in /a/b, whose limit is the unlimited value, as is the root's. Only a has a real limit, 600000 with 200000 in use, so 400000 is expected. I give the root its files as well, since a real v1 mount has them. For available memory, the cgroup leaves 5000000 less 300000, which is 4700000, while meminfo gives 1000 * 1024, which is 1024000 and must win.

There are limits to what these tests should claim. The new v1 case has no memory.stat, so it says nothing about reclaimable cache in v1, and I don't want to assert anything there that the contract doesn't spell out. The resource tests also assume that the machine can spare more than half of kLeftBytes, which the present address space test already requires, so they add no new demand of that kind.

The existing assertions keep their bounds. The address space check becomes the first of two entries in one test, renamed to speak of a resource limit, and SCOPED_TRACE names the limit so that a failure says whether address space or data is at fault. The child leaves through _exit in every branch, which keeps it from running the remaining tests a second time.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// What ExpectUnderLimit leaves its child process to allocate.
+constexpr std::uint64_t kLeftBytes = 256u << 20;
+
+// A resource limit, and the field of /proc/self/statm, counted from 0, with
+// the pages held against it.
+struct ResourceLimit {
+  const char* name;
+  decltype(RLIMIT_AS) resource;  // an enum in glibc, an int elsewhere
+  int statm_field;
+};
+const ResourceLimit kResourceLimits[] = {{"AddressSpace", RLIMIT_AS, 0}, {"Data", RLIMIT_DATA, 5}};
+
+// Expects `check` to hold in a process that `limit` leaves kLeftBytes more
+// than it uses; run in a child, which the limit can't outlive.
+void ExpectUnderLimit(const ResourceLimit& limit, const std::function<bool()>& check) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    for (int field = 0; field <= limit.statm_field; ++field) statm >> pages;
+    const std::uint64_t in_use = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    struct rlimit bound = {in_use + kLeftBytes, RLIM_INFINITY};
+    if (!statm || setrlimit(limit.resource, &bound) != 0) _exit(2);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(AVAudioPCMBufferTest, SizesThatCannotBeHadGiveNull) {
   struct Case {
@@ -58,6 +91,21 @@
   EXPECT_EQ(AVAudioPCMBuffer::initWithPCMFormat(AVAudioFormat(44100, channels), frames), nullptr);
 }
 
+// Under a resource limit, a buffer well within what is left is given and
+// one well beyond it is refused, without ending the process.
+TEST(AVAudioPCMBufferTest, ResourceLimitDecidesWhichBufferIsGiven) {
+  const auto gives_buffer = [](std::uint64_t bytes) {
+    const auto frames = static_cast<AVAudioFrameCount>(bytes / sizeof(float));
+    return AVAudioPCMBuffer::initWithPCMFormat(AVAudioFormat(44100, 1), frames) != nullptr;
+  };
+  for (const ResourceLimit& limit : kResourceLimits) {
+    SCOPED_TRACE(limit.name);
+    ExpectUnderLimit(limit, [&] {
+      return gives_buffer(kLeftBytes / 4) && !gives_buffer(kLeftBytes * 2);
+    });
+  }
+}
+
 // Each source of a limit, read from a made-up tree: the least wins.
 TEST(MemoryHeadroomTest, TheTightestLimitWins) {
   struct Case {
@@ -69,6 +117,14 @@
   const Case cases[] = {
       {"NothingReadable", {}, std::nullopt},
       {"AvailableMemoryOnly", {{"proc/meminfo", meminfo}}, 1000 * 1024},
+      // The cgroup has a limit too, but leaves more than is available.
+      {"AvailableMemoryBelowCgroupV2",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "0::/a\n"},
+        {"cgroup/cgroup.controllers", "memory\n"},
+        {"cgroup/a/memory.max", "5000000\n"},
+        {"cgroup/a/memory.current", "300000\n"}},
+       1000 * 1024},
       // v2: the parent's limit, less its usage without reclaimable cache.
       {"CgroupV2Parent",
        {{"proc/meminfo", meminfo},
@@ -80,12 +136,34 @@
         {"cgroup/a/b/memory.max", "max\n"},
         {"cgroup/a/b/memory.current", "100000\n"}},
        250000},
+      // v2: the group's own limit, tighter than its parent's.
+      {"CgroupV2OwnGroup",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "0::/a/b\n"},
+        {"cgroup/cgroup.controllers", "memory\n"},
+        {"cgroup/a/memory.max", "900000\n"},
+        {"cgroup/a/memory.current", "300000\n"},
+        {"cgroup/a/b/memory.max", "400000\n"},
+        {"cgroup/a/b/memory.current", "250000\n"},
+        {"cgroup/a/b/memory.stat", "inactive_file 10000\n"}},
+       160000},
       // v1, in a namespace that hides the group's path: the mount's root.
       {"CgroupV1NamespaceRoot",
        {{"proc/self/cgroup", "5:cpu:/x\n4:memory,hugetlb:/not/here\n"},
         {"cgroup/memory/memory.limit_in_bytes", "700000\n"},
         {"cgroup/memory/memory.usage_in_bytes", "800000\n"}},
        0},
+      // v1: only the group between the process's own and the root is limited.
+      {"CgroupV1Parent",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "4:memory:/a/b\n"},
+        {"cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"cgroup/memory/memory.usage_in_bytes", "900000\n"},
+        {"cgroup/memory/a/memory.limit_in_bytes", "600000\n"},
+        {"cgroup/memory/a/memory.usage_in_bytes", "200000\n"},
+        {"cgroup/memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"cgroup/memory/a/b/memory.usage_in_bytes", "100000\n"}},
+       400000},
       {"CgroupV1Unlimited",
        {{"proc/meminfo", meminfo},
         {"proc/self/cgroup", "4:memory:/\n"},
@@ -105,26 +183,16 @@
   }
 }
 
-// RLIMIT_AS counts the address space already in use, so the headroom is
-// what is left of it; checked in a child, which the limit can't outlive.
-TEST(MemoryHeadroomTest, AddressSpaceLimitLeavesWhatIsNotInUse) {
-  constexpr std::uint64_t kLeftBytes = 256u << 20;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    statm >> pages;
-    const std::uint64_t in_use = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    struct rlimit limit = {in_use + kLeftBytes, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    std::optional<std::uint64_t> headroom = MemoryHeadroomBytes();
-    _exit(headroom && *headroom <= kLeftBytes && *headroom > kLeftBytes / 2 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+// RLIMIT_AS counts the address space already in use and RLIMIT_DATA the
+// data, so the headroom is what is left of each.
+TEST(MemoryHeadroomTest, ResourceLimitLeavesWhatIsNotInUse) {
+  for (const ResourceLimit& limit : kResourceLimits) {
+    SCOPED_TRACE(limit.name);
+    ExpectUnderLimit(limit, [] {
+      std::optional<std::uint64_t> headroom = MemoryHeadroomBytes();
+      return headroom && *headroom <= kLeftBytes && *headroom > kLeftBytes / 2;
+    });
+  }
 }
 
 // Planes share one allocation; a wrong stride would make them overlap.
